The tests for designing from an attenuation check only the returned count when no design exists, not the documented promise that nothing is written. The published coefficient count query is also untested. Cover both, including a transition band of half the sample rate, so callers can rely on them.

The refusal checks call compute_coefs with three impossible requests and compare only the return value with 0. The header promises more: when there is no such design, compute_coefs writes nothing. The local coefs array is uninitialised, so these lines have no known contents to compare afterwards. For example, with 2000.0 dB and a transition of 0.001, a designer that fills part of the buffer and then returns 0 passes today. The successful cases have a related gap: they take count from compute_coefs and never ask compute_nbr_coefs_from_proto for its answer, although the header defines the size of the design by that function.

For the successful cases, I compare compute_nbr_coefs_from_proto with count right after the assertion that count is positive. The measured stopband then vouches for both functions, and I need no table of expected counts that I would have to work out by hand. For the refusals, I loop over Case values and start each one from a buffer of kMaxNbrCoefs entries, all set to 7.0. That value cannot be a coefficient, because coefficients lie in (0, 1), so any coefficient written there shows up. I compare the whole buffer and not just its first entries, because a stray write could land anywhere in it.

The three existing requests stay, and I add 100.0 dB with a transition of 0.5. The header requires the transition to be strictly below 0.5, so this is the upper bound that matches the existing 0.0 case. For 2000.0 and 0.001, the new checks expect 0 from both functions and 32 entries still equal to 7.0, so the partly filled buffer described above now fails. For 100.0 and 0.0, the expected return value is still 0.

I leave out a NaN attenuation, because the header does not mention it explicitly and I would have to check the implementation first. I also do not require the entries beyond count to stay untouched after a successful design, since the header asks for room for kMaxNbrCoefs values and does not clearly promise that. Each refusal gets a SCOPED_TRACE with its attenuation and transition, so a failure inside the loop names the request that caused it.

@@ -113,6 +113,7 @@
     std::vector<double> coefs(PolyphaseIir2Designer::kMaxNbrCoefs);
     const int count = PolyphaseIir2Designer::compute_coefs(coefs.data(), c.attenuation, c.transition);
     ASSERT_GT(count, 0);
+    EXPECT_EQ(PolyphaseIir2Designer::compute_nbr_coefs_from_proto(c.attenuation, c.transition), count);
     coefs.resize(static_cast<std::size_t>(count));
     EXPECT_GE(stopbandDb(coefs, c.transition), c.attenuation);
     EXPECT_NEAR(stopbandDb(coefs, c.transition), PolyphaseIir2Designer::compute_atten_from_order_tbw(count, c.transition), 0.5);
@@ -123,10 +124,18 @@
       EXPECT_LT(stopbandDb(fewer, c.transition), c.attenuation);
     }
   }
-  double coefs[PolyphaseIir2Designer::kMaxNbrCoefs];
-  EXPECT_EQ(PolyphaseIir2Designer::compute_coefs(coefs, 100.0, 0.0), 0);
-  EXPECT_EQ(PolyphaseIir2Designer::compute_coefs(coefs, -3.0, 0.1), 0);
-  EXPECT_EQ(PolyphaseIir2Designer::compute_coefs(coefs, 2000.0, 0.001), 0); // too many
+
+  // Without a design the count is 0 and the buffer stays as it was. The last case would
+  // need too many coefficients.
+  const std::vector<double> untouched(PolyphaseIir2Designer::kMaxNbrCoefs, 7.0);
+  for (const Case c : {Case{100.0, 0.0}, Case{100.0, 0.5}, Case{-3.0, 0.1}, Case{2000.0, 0.001}})
+  {
+    SCOPED_TRACE(::testing::Message() << c.attenuation << " dB, transition " << c.transition);
+    std::vector<double> coefs = untouched;
+    EXPECT_EQ(PolyphaseIir2Designer::compute_nbr_coefs_from_proto(c.attenuation, c.transition), 0);
+    EXPECT_EQ(PolyphaseIir2Designer::compute_coefs(coefs.data(), c.attenuation, c.transition), 0);
+    EXPECT_EQ(coefs, untouched);
+  }
 }
 
 TEST(PolyphaseIir2Designer, RejectsArgumentsWithoutADesign)
